When WriteTag stops on a key that Add refuses for its length or for record number 0, the writer does not remember the failure. The tag stays open, so a later call complains of an unended tag, or EndTag can close it with keys missing. An index with a half-fed tag must not be finishable: after such a stop, later calls should report the original error, as they do for source errors.

WriteTag has two ways to stop once its tag is begun. If source->Next fails, the loop passes the status to Fail, and the comment there explains that such an error has not passed through Add. If Add fails, the loop just ends and returns the status, on the assumption that Add has recorded it. That assumption is wrong for two refusals. Writer::Add returns "record number 0" before it reaches its own Fail call, and the string_view overload that WriteTag uses returns "key of the wrong length" without calling Fail at all.

Take a tag with key length 2 and a source that yields "AA" with record 1, then "ABC" with record 2. Today the second Add gives kErrParam and WriteTag returns it, but failed_ is still ok and tag_ still holds a tag with one key. A following BeginTag would answer "previous tag not ended", which hides the cause, and a following EndTag would most likely succeed and list a tag that lacks the rest of its keys. A source that yields "AB" with record 0 ends the same way. With the new loop, WriteTag returns the same kErrParam status for both inputs, but Fail has recorded it, so later calls that check failed_ return that status.

I considered making Writer::Add record the zero record number itself. That would change the result for callers who feed keys one at a time: nothing has been added when the argument is refused, so they can go on with a correct record number today. It would also leave the length check uncovered, because that check sits in the header's overload. WriteTag is different because it has already taken the key from the source and its caller has no way to supply it again. The decision therefore belongs in WriteTag, and a comment at the refusal in Add should state the difference.

A failure of BeginTag has to stay outside this rule. WriteTag returns that status before it asks the source for anything, and it must not record it, since a tag with refused arguments leaves the caller free to write another. After that point, one exit handles a failure from Next and a failure from Add alike. Where Add has already recorded the error, for example for a key out of order, calling Fail again is harmless: it should keep the first failure and hand back the status it was given. The status that WriteTag returns is therefore the same as before in each case.

A test should feed WriteTag a source whose second key has the wrong length, and another whose second record number is 0. In both cases it should check that WriteTag gives kErrParam and that EndTag and Finish then fail with the same message. It should also check that a WriteTag refused for its tag arguments can be followed by a good one, and that a direct Add with record number 0 can still be followed by a correct Add.

@@ -447,6 +447,8 @@
 Status Writer::Add(const uint8_t* key, uint32_t recNo) {
   if (!failed_.ok()) return failed_;
   if (!tag_) return Status(kErrParam, "no tag begun");
+  // Refused without Fail: the tag is unchanged, so a caller that adds the keys itself may go on
+  // with a right record number. WriteTag cannot, and records the failure there.
   if (recNo == 0) return Status(kErrParam, "record number 0");
   Status s = tag_->Add(key, recNo);
   keyCount_ = tag_->keyCount();
@@ -488,21 +490,23 @@
 }
 
 Status Writer::WriteTag(const TagSpec& tagSpec, KeySource* source) {
+  // Refused arguments do not stick here either: no key has been taken from the source, and the
+  // caller may write another tag.
   Status s = BeginTag(tagSpec);
-  while (s.ok()) {
+  if (!s.ok()) return s;
+  for (;;) {
     std::string_view key;
     uint32_t rec = 0;
     bool end = false;
     s = source->Next(&key, &rec, &end);
-    if (!s.ok()) {
-      // An error from the source has not passed through Add, so it is recorded here.
-      Fail(s);
-      break;
-    }
-    if (end) return EndTag();
-    s = Add(key, rec);
-  }
-  return s;
+    if (s.ok() && end) return EndTag();
+    if (s.ok()) s = Add(key, rec);
+    // From here on every failure sticks. An error from the source has not passed through Add, and
+    // Add refuses a key of the wrong length or record number 0 without recording it. The key is
+    // already gone from the source, so the open tag would lack it and all that follow, and EndTag
+    // must not be able to close it as if it were whole.
+    if (!s.ok()) return Fail(s);
+  }
 }
 
 Status Writer::Finish() {
